TextRect lays out text as if the '&' prefix characters were drawn. With DT_WORDBREAK, a label with a mnemonic can wrap although the displayed text fits the rectangle. With DT_EXPANDTABS, the text after a tab lands one column short for each removed '&' before it. Characters that are not displayed should not affect wrapping or tab stops. Text with DT_NOPREFIX must keep its current layout.

TextRect strips prefixes late. Each entry of `raw` goes through `StripPrefix` only when its `TextLine` is built, and `line.width` is then taken from the stripped text. Tab expansion and wrapping both run before that, on text that still holds every '&'. `WrapParagraph` therefore compares the advance of the unstripped string with `maxWidth`, and `ExpandTabs` adds a column for an '&' that later disappears. The final width and the layout decisions are based on two different strings.

Take a font with 10 pixels per character and the text "&aaa bbb" in a rectangle 70 wide. The displayed text "aaa bbb" is exactly 70 wide, but the scan measures 80, finds a blank to break at and produces two lines. With stripped measurement it compares 70 with 70 and keeps one line. This matters most to a caller that measures a label with DT_CALCRECT and then wraps into the resulting width, because the label can break inside its own measured size. For tabs, "&ab", a tab and "c" count three columns today and get 5 blanks, so "c" is displayed at column 7. Counting two columns gives 6 blanks and puts "c" at column 8, level with a line that has no mnemonic.

The obvious alternative is to strip the whole text once, before any layout. I decide against it because `StripPrefix` also reports the mnemonic as an index into its output. That index would have to be carried through tab expansion and mapped onto the wrapped line that contains it. Stripping early and leaving the later call in place would be wrong too, since "&&" would first become '&' and then be read as a prefix. So the strings keep their prefixes, and only the measuring changes: `WrapParagraph` measures the stripped form of the same substring that it would emit, which makes its decision agree with the later `line.width`. The price is a temporary string per measurement, which is acceptable for label-sized text.

`ExpandTabs` has to follow the same pairing rule as `StripPrefix`. The first '&' takes no column and the character after it counts normally, so "&&" occupies one column. If a tab follows an '&', it still expands to blanks from the correct column. Both helpers take a `prefix` argument derived from DT_NOPREFIX, and the same value now decides the final stripping, so the three steps cannot disagree. When DT_NOPREFIX is set, each '&' is still measured and counted as before.

Callers notice fewer line breaks in some prefixed text, and so a smaller returned height and possibly a wider DT_CALCRECT result. Tests should compare "&aaa bbb" with "aaa bbb" under DT_WORDBREAK at exactly the width of the plain text and expect one line height for both. With DT_NOPREFIX added, the prefixed text should still take two lines at that width. For tabs, the DT_CALCRECT widths of the prefixed and plain strings should match, and a case with "&&" should pin the pairing rule.

@@ -105,11 +105,19 @@
 }
 
 // Tab stops stand every 8 characters, not pixels. The do loop writes at least one blank: "ab" and
-// a tab give 6 blanks, while a tab at column 8 runs on to 16.
-QString ExpandTabs(const QString& s) {
+// a tab give 6 blanks, while a tab at column 8 runs on to 16. With prefix set, an '&' that
+// StripPrefix will remove takes no column: "&ab" and a tab give 6 blanks as well.
+QString ExpandTabs(const QString& s, bool prefix) {
   QString out;
-  qsizetype column = 0;  // characters since the start of the line
+  qsizetype column = 0;      // displayed characters since the start of the line
+  bool afterPrefix = false;  // the previous character was a prefix, so this one is literal
   for (QChar c : s) {
+    if (prefix && !afterPrefix && c == QLatin1Char('&')) {
+      out += c;
+      afterPrefix = true;
+      continue;
+    }
+    afterPrefix = false;
     if (c == QLatin1Char('\t')) {
       do {
         out += QLatin1Char(' ');
@@ -126,8 +134,13 @@
 }
 
 // Splits one paragraph into lines no wider than maxWidth, breaking after blanks; a single word
-// wider than the line stays whole.
-void WrapParagraph(const QString& para, int maxWidth, const QFontMetrics& fm, std::vector<QString>& out) {
+// wider than the line stays whole. With prefix set, the lines keep their prefix characters but are
+// measured without them, as they will be displayed.
+void WrapParagraph(const QString& para, int maxWidth, const QFontMetrics& fm, bool prefix, std::vector<QString>& out) {
+  const auto displayWidth = [&](const QString& part) {
+    int mnemonic = -1;  // not needed for measuring
+    return fm.horizontalAdvance(prefix ? StripPrefix(part, mnemonic) : part);
+  };
   if (para.isEmpty()) {
     out.push_back(QString());
     return;
@@ -139,7 +152,7 @@
     for (; i < para.size(); ++i) {
       if (para[i] == QLatin1Char(' ')) {
         // A candidate break: the text up to here (without the blank) fits?
-        if (fm.horizontalAdvance(para.mid(start, i - start)) > maxWidth && lastBreak >= 0) break;
+        if (displayWidth(para.mid(start, i - start)) > maxWidth && lastBreak >= 0) break;
         // The first blank is recorded even when the text before it is too wide; that is how an
         // overlong word gets a line to itself.
         lastBreak = i;
@@ -148,7 +161,7 @@
     if (i >= para.size()) {
       // The scan reached the end, so the rest is the last line if it fits or has no blank to break
       // at. With 10 pixels per character and maxWidth 50, "aaa bb cc" gives "aaa", then "bb cc".
-      if (fm.horizontalAdvance(para.mid(start)) <= maxWidth || lastBreak < 0) {
+      if (displayWidth(para.mid(start)) <= maxWidth || lastBreak < 0) {
         out.push_back(para.mid(start));
         return;
       }
@@ -172,7 +185,9 @@
   const QFontMetrics fm(font);
   const int lineH = fm.ascent() + fm.descent();
   QString s = QStr(text);
-  if (flags & DT_EXPANDTABS) s = ExpandTabs(s);
+  // Prefix characters stay in the text until the lines are final; tab stops and wrapping skip them.
+  const bool prefix = !(flags & DT_NOPREFIX);
+  if (flags & DT_EXPANDTABS) s = ExpandTabs(s, prefix);
   // The subtraction is done in 64 bits because the distance between two 32-bit edges can exceed 32
   // bits.
   const int64_t rectW = int64_t(rect.Right) - rect.Left;
@@ -191,7 +206,7 @@
       // A trailing line break does not open another line.
       if (i + 1 == paras.size() && paras[i].isEmpty() && i > 0) break;
       if (flags & DT_WORDBREAK)
-        WrapParagraph(paras[i], static_cast<int>(std::clamp<int64_t>(rectW, 0, INT32_MAX)), fm, raw);
+        WrapParagraph(paras[i], static_cast<int>(std::clamp<int64_t>(rectW, 0, INT32_MAX)), fm, prefix, raw);
       else
         raw.push_back(paras[i]);
     }
@@ -202,7 +217,7 @@
   int maxW = 0;
   for (const QString& r : raw) {
     TextLine line;
-    line.text = (flags & DT_NOPREFIX) ? r : StripPrefix(r, line.mnemonic);
+    line.text = prefix ? StripPrefix(r, line.mnemonic) : r;
     line.width = fm.horizontalAdvance(line.text);
     maxW = std::max(maxW, line.width);
     lines.push_back(line);
